The drop-down lists lose track of the hot row and its arrow button. Up and Down can wrap the hot row to a place the list box has not scrolled to, so the highlight vanishes. After a wheel scroll, the highlight stays on the old entry instead of the one under the cursor. The arrow-button state outlives the hot row when the drop-down closes or the mouse leaves, and a click trusts that state rather than where it landed. Arrow keys should keep the hot row in view, highlighting should follow the wheel, and a click should open the item menu only on the visible arrow button.

The drop-down keeps its own idea of the current row in `marks_.hot`, with `onButton_` beside it to say whether the arrow button of that row is the target. The list box knows about neither. It has its own caret and its own top index, so wherever the two sides move separately, the user sees a highlight in the wrong place or none at all. The first two of the four symptoms in the task come from that split.

The keyboard case is the plainest. On `VK_UP` and `VK_DOWN` the code steps `marks_.hot`, which wraps at either end, repaints, and then lets the key go on to the list box. The list box moves its own caret by one row and scrolls only for that caret. It does not wrap, and its caret need not start where the hot row is, for instance when the mouse set the hot row.

Take 30 entries, rows 20 pixels high and a client area 180 pixels high, so nine whole rows fit. With the top index at 0, the hot row at 0 and the caret also at 0, Up makes the hot row 29. The list box has nowhere to go from row 0, so the top index stays 0 and row 29 is outside the view. The highlight has simply gone. With the new lines, the list box takes the key first, and then the top index becomes 29 - 9 + 1 = 21, so rows 21 to 29 are on screen with the hot one last.

The order matters there. If I scrolled before forwarding the key, the list box could scroll back to its caret and undo the work. So I step the hot row, call `CallPreviousList`, bring the hot row into view and repaint last. The list box's answer is still what gets returned, and an empty list still breaks out before any of this.

The tempting alternative is to make the list box's selection follow the hot row through `LB_SETCURSEL`. The `LB_SETCURSEL` case records the row as selected, though, and selected means the last activated row, which has its own frame. Browsing with the arrows would then overwrite that mark. Moving only the top index with `LB_SETTOPINDEX` leaves the selection alone, and it does nothing when the hot row is already wholly visible.

The scrolling arithmetic needs two small safeguards. A client area shorter than one row would give zero fitting rows, so the count is raised to one. A row height that is not positive returns at once, which avoids the division. A row that is only partly visible at the bottom counts as out of view, so Down onto it scrolls until it shows whole.

The wheel is the second case. `WM_MOUSEWHEEL` shares a branch with `WM_VSCROLL` that only repaints before the list box scrolls, and `marks_.hot` is not touched. With the same 20-pixel rows and the cursor at y = 50, the hot row is 2 while the top index is 0. After scrolling by three rows, the entry under the cursor is row 5, yet the hot row is still 2, which has left the view. The new branch lets the list box scroll, finds that the top index has changed, and makes row 5 hot.

I take the position from the wheel message's `lParam`, which carries screen coordinates, and check that the list is the window under that point. A wheel turn with the cursor elsewhere leaves a keyboard-chosen hot row alone, and so does a turn that scrolls nothing because the list is at its end. `OnMouseMove` already handles the change of row and the leave tracking, so I reuse it. It drops the button state on entering a new row, so I read `onButton_` again afterwards. Otherwise a cursor resting over the arrow column would show an ordinary row until the next movement.

I keep `WM_VSCROLL` as it is. It normally comes from the scroll bar, where the cursor is beside the rows or dragging the thumb, and a hit test during a drag could highlight rows that the user is not pointing at. The screen-point test is the one that the item menu already performs after it closes, so both places can share one small helper. The menu path still reads the cursor and still clears the hot row when another window is under it.

The third case is `onButton_` surviving without a hot row. Losing activation sets `marks_.hot` to -1 but leaves `onButton_` as it was, and so do `WM_MOUSELEAVE` and a move past the last row. If the drop-down closes with `onButton_` true and the next opening begins with Down, the first row becomes hot with its arrow button already pressed. The rule I want is that without a hot row there is no hot arrow button, and each of these places can enforce it directly.

List changes need the same rule. `LB_RESETCONTENT` resets the marks, so `onButton_` goes with them. For `LB_DELETESTRING` I clear it only when no hot row remains after the marks have been adjusted. If a row is still hot, the button state still has something to refer to, and I see no reason to take it away. The `menuOpen_` exception on mouse leave has to cover the flag too, because the marks are deliberately kept while the item menu is up.

The last case is the click. `WM_LBUTTONDOWN` finds the row from the click point but chooses between activating and opening the menu from `onButton_`. The comment says that the flag comes from the last mouse move, yet the keyboard probably sets it as well, when Right steps onto the arrow button. With the mouse resting on a row's text, pressing Right and then clicking opens the item menu instead of activating the row. Testing the click point with `OnButtonOfHotRow` removes that dependence. Only the hot row displays a button, so a click on any other row activates it wherever along the row it lands.

None of this needs new state, and the public accessors keep their meaning. `OnArrowButton()` now answers false in the cases above where it could report a button without a hot row. Stepping between rows with Up and Down leaves `onButton_` alone, so someone moving along the arrow buttons by keyboard stays on them.

Tests should pin the wrap in both directions with more entries than fit, checking `LB_GETTOPINDEX` against `Marks().hot`. They should send a wheel message with a screen point over a row and another with a point outside the list, and compare the hot row after each. A final pair should close the drop-down with the arrow button hot and expect `OnArrowButton()` to be false, and click a row's text after Right and expect `Marks().selected` to be that row.

@@ -42,6 +42,37 @@
 }
 
 void ReportFailure(const char* text) { ui::Message(nullptr, text, MB_OK | MB_ICONERROR); }
+
+// Turns a screen point into a client point of `list`. False, with the point left as it was, when
+// another window lies under it.
+bool ScreenPointInList(HWND list, POINT& point)
+{
+    if (WindowFromPoint(point) != list)
+        return false;
+    return ScreenToClient(list, &point) != FALSE;
+}
+
+// Scrolls the list box just far enough to show `row` whole. Only the top index moves; the list
+// box's own selection and caret stay where they are.
+void ScrollRowIntoView(HWND list, int row, int rowHeight)
+{
+    if (rowHeight <= 0)
+        return;
+    RECT client = {};
+    GetClientRect(list, &client);
+    // A list lower than one row still counts as showing one.
+    const int fitting = static_cast<int>(client.bottom) / rowHeight;
+    const int whole = fitting > 0 ? fitting : 1;
+    const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    int wanted = top;
+    if (row < top)
+        wanted = row;
+    else if (row >= top + whole)
+        wanted = row - whole + 1;
+    // For example, with nine whole rows and the top at 0, row 29 moves the top to 21.
+    if (wanted != top)
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(wanted), 0);
+}
 
 // Drop shadows are a class style, so both drop-downs follow the system setting.
 bool FollowDropShadowSetting(HWND popup)
@@ -306,7 +337,9 @@
             SetWindowPos(popup_, nullptr, 0, 0, 0, 0,
                          SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
             SetFocus(Host().MainWindow());
-            // Clearing hot means no row shows as hot when the drop-down opens again.
+            // Clearing both means that no row shows as hot when the drop-down opens again, and that
+            // the first row to become hot does not start on its arrow button.
+            onButton_ = false;
             marks_.hot = -1;
             return 0;
         }
@@ -393,8 +426,7 @@
     // anywhere once the menu has closed.
     POINT cursor = {};
     GetCursorPos(&cursor);
-    if (WindowFromPoint(cursor) == list_) {
-        ScreenToClient(list_, &cursor);
+    if (ScreenPointInList(list_, cursor)) {
         marks_.hot = RowAtPoint(cursor);
         onButton_ = OnButtonOfHotRow(cursor);
     } else {
@@ -431,7 +463,7 @@
         }
         return 0;
     case VK_UP:
-    case VK_DOWN:
+    case VK_DOWN: {
         // Up and Down move the hot row themselves, wrapping at either end, and the key then still
         // goes on to the list box.
         if (EntryCount() == 0)
@@ -440,8 +472,13 @@
             marks_.StepUp(EntryCount());
         else
             marks_.StepDown(EntryCount());
+        // The list box scrolls for its own caret, which does not wrap and may stand on another
+        // row. The hot row is therefore brought into view after the list box has had the key.
+        const LRESULT done = CallPreviousList(WM_KEYDOWN, key, lParam);
+        ScrollRowIntoView(list_, marks_.hot, RowHeight());
         Repaint();
-        break;
+        return done;
+    }
     default:
         break;
     }
@@ -451,11 +488,12 @@
 bool PopupList::OnMouseMove(POINT point)
 {
     const int row = RowAtPoint(point);
-    // The move counts as a change when the cursor leaves all rows, enters another row (which drops
-    // the button state), or crosses the hot row's button edge.
+    // The move counts as a change when the cursor leaves all rows or enters another row (either
+    // drops the button state), or crosses the hot row's button edge.
     if (row == -1) {
         if (marks_.hot == -1)
             return false;
+        onButton_ = false;
         marks_.hot = -1;
     } else if (row != marks_.hot) {
         onButton_ = false;
@@ -497,11 +535,15 @@
         // then erased ahead of the list box's own delete, so EntryCount and LB_GETCOUNT agree
         // again afterwards.
         marks_.EntryDeleting(index, static_cast<int>(SendMessageW(list_, LB_GETCOUNT, 0, 0)));
+        // Without a hot row there is no arrow button to be on.
+        if (marks_.hot == -1)
+            onButton_ = false;
         EraseEntry(index);
         break;
     }
     case LB_RESETCONTENT:
         marks_.Reset();
+        onButton_ = false;
         EraseAll();
         break;
     case LB_SETCURSEL:
@@ -532,8 +574,24 @@
             code |= DLGC_WANTALLKEYS;
         return code;
     }
+    case WM_MOUSEWHEEL: {
+        // The list box scrolls first, because the row under the cursor depends on the new top
+        // index.
+        const LRESULT before = SendMessageW(list_, LB_GETTOPINDEX, 0, 0);
+        const LRESULT done = CallPreviousList(message, wParam, lParam);
+        // The wheel message carries the cursor in screen coordinates. A cursor outside the list, or
+        // a turn that scrolls nothing, leaves the hot row alone.
+        POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (SendMessageW(list_, LB_GETTOPINDEX, 0, 0) != before && ScreenPointInList(list_, point)) {
+            OnMouseMove(point);
+            // Entering another row drops the button state, but the cursor may rest on that row's
+            // arrow button already.
+            onButton_ = OnButtonOfHotRow(point);
+        }
+        Repaint();
+        return done;
+    }
     case WM_VSCROLL:
-    case WM_MOUSEWHEEL:
         // Scrolling changes the top index, so the whole list is redrawn with the marks in their
         // new places.
         Repaint();
@@ -552,8 +610,11 @@
         break;
     case WM_MOUSELEAVE:
         tracking_ = false;
-        if (!menuOpen_)
+        // The button state goes with the hot row; both stay while the item menu is open.
+        if (!menuOpen_) {
             marks_.hot = marks_.chosen = -1;
+            onButton_ = false;
+        }
         Repaint();
         return 0;
     case WM_LBUTTONDOWN: {
@@ -562,12 +623,13 @@
         // A click below the last row or beside the list goes to the list box.
         if (row == -1)
             break;
-        // onButton_ comes from the last mouse move, so a click on the hot row's arrow button opens
-        // its menu, and a click anywhere else on a row activates that row.
-        if (!onButton_)
+        // The keyboard sets onButton_ as well as the mouse, so the click point itself decides: on
+        // the hot row's arrow button it opens that row's menu, and anywhere else on a row it
+        // activates the row.
+        if (OnButtonOfHotRow(point))
+            OpenItemMenu(row);
+        else
             Activate(row);
-        else
-            OpenItemMenu(row);
         return 0;
     }
     case WM_DESTROY:
